The tests for faults of the measuring port leave gaps. A pulled and returned port is checked only with save mode 1, and a port already in use only with save mode 2, so a fault that damages the other record format goes unseen. A port that stays away until the run ends is only tolerated as a race at the end of one test. Run both port faults with save modes 1 and 2. In both modes, also check runs ended after the cable is pulled for good and after the instrument finishes by itself. Keep today's checks.

The two port tests each fix one record format. `PortPulledMidRunAndBroughtBack` starts the program with `--save 1` and passes 1 to `CheckFiles`, while `SecondProgramFindsThePortInUse` uses `--save 2` for both programs and passes 2. Neither fault has anything to do with the format, so the choice looks incidental, and each test leaves half of the record files unchecked.

The gap matters because a removed port interrupts a run whose record file is probably open or about to be extended. The two formats are built differently: save mode 1 gives a file of binary cell records, and save mode 2 gives text lines joined by semicolons. If returning to the port duplicated a row, dropped one or started a second file in save mode 2 only, the pull test would still pass today.

The second gap sits at the end of the pull test. Its second simulator runs with `--count 3`, and the comment there says that it ends a second after its last value and may hang up before End. The test therefore erases a `kRemoved` line if one stands just before the last memo line, and it accepts a removal count of either 1 or 2.

That tolerance is right for that test, but it means that ending a run while the port is away is checked only by chance. Suppose the memo holds seven relevant lines: two values, `kRemoved`, `kBack` and three values, followed by `kEnded`. The present lines accept it. They also accept the same memo with a further `kRemoved` before `kEnded`. Nothing fails when the second form never occurs, so nobody can tell whether it was exercised.

I want that state to be reached on purpose, and there are two natural ways into it. In one, the cable is pulled and never comes back, so the simulator is killed and its port entry has to be deleted by the test. In the other, the instrument finishes by itself, and the simulator takes its own entry out. The second is exactly what the existing tolerance describes, and the first is the first half of the pull test without the second simulator.

For the formats, a value-parameterised fixture fits best. `MeasureFaultsRecorded` derives from `::testing::TestWithParam<int>`, and the parameter is the save mode itself, so the same number goes to the command line and to `CheckFiles`. A loop inside each test would be shorter, but the first fatal failure in save mode 1 would hide save mode 2, and both rounds would need separate folders. With the fixture, each instance gets its own `TTestDirs`.

The fixture also gives the repeated steps one home. `Start` takes the start time and launches the program, `End` sends `q`, requires exit code 0 and takes the end time, and `CheckRun` compares memo and files with the model. `End` contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a program that never ended.

`CheckRun` must not quietly discard port lines. The port-in-use test passes its memo to `CheckMemo` unfiltered today, so an unexpected removal in the first program's run is an error there. I therefore let `CheckRun` take the memo lines as the caller wants them compared. The pull tests filter out the port lines themselves after checking their order, and the port-in-use test still hands over every line.

The order check moves into a function, `Events`, which reduces a memo to `"value"`, `kRemoved` and `kBack` in sequence. For the pull test the result is still two values, the removal, the return and three values. For a run whose cable is pulled after two values and then ended, the memo is two value lines, `kRemoved` and `kEnded`, and `Events` gives `"value"`, `"value"`, `kRemoved`. For an instrument that finishes after three values, it gives three times `"value"` and then `kRemoved`.

`Events` ignores the end line, so on its own it would not notice a removal reported after `kEnded`. `EndWithoutPort` therefore also requires the next-to-last memo line to be `kRemoved`, the same position at which the existing tolerance looks for it. `CheckRun` then receives the memo without that line, together with a model built from everything the simulator logged. That pins down that the values before the loss are shown and recorded exactly once, in either format.

Timing needs some care. `EndWithoutPort` waits up to 5 seconds for the removal line before it sends `q`, so the state is no longer a race. The pull test's 600 ms interval stays, and the new tests use it too. Killing after the second value thus leaves the same margin before a third value could be sent, and a third logged value would otherwise upset the model. For the instrument that finishes by itself, `--count 3` limits the log to three texts.

`Pull` deletes the port entry by `sim.Port()` instead of the literal `COM41`. That is the name read from the simulator's port line, and it is already passed to the measuring program in the port-in-use test, so it is the right key. The explanation of why the entry has to be deleted moves along with the call, because it is just as true for the new case.

In the port-in-use test, the late program also takes its save mode from the parameter. Its expectations stay: exit code 3, the German reason in its output and an empty folder. I infer that save mode 1 also leaves the folder empty, because the port is probably opened before any record file is created. I leave the disk faults as plain tests in `MeasureFaults`, since how each format reacts to a failed write still has to be checked.

The visible side effects are small. The two existing port tests move to the suite `MeasureFaultsRecorded` and carry the suffix `Save1` or `Save2`, so a filter that names them under `MeasureFaults` has to be adapted. Each port fault now runs twice, which costs a few more seconds. In return, a failure names the save mode it belongs to, and losing the port for good becomes a tested case.

@@ -1,5 +1,6 @@
-// What goes wrong around a run: the port pulled and brought back, two programs racing for one
-// port, a disk that fills up, a folder the record file cannot be created in.
+// What goes wrong around a run: the port pulled and brought back or gone for good, two programs
+// racing for one port, a disk that fills up, a folder the record file cannot be created in.
+// The port's faults run once for each record format.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "ExpectedRun.h"
@@ -32,6 +36,17 @@
   return lines;
 }
 
+// The memo reduced to its values and the port's comings and goings, in order: "value" for a
+// value line, kRemoved and kBack as they stand.
+std::vector<std::string> Events(const std::vector<std::string>& memo) {
+  std::vector<std::string> events;
+  for (const auto& line : memo) {
+    if (line == kRemoved || line == kBack) events.push_back(line);
+    if (ValueLines(line, kBatch) == 1) events.push_back("value");
+  }
+  return events;
+}
+
 // A small file system mounted over a folder for one test; unmounted at the end.
 class TMount {
  public:
@@ -48,29 +63,71 @@
   bool FMounted = false;
 };
 
-TEST(MeasureFaults, PortPulledMidRunAndBroughtBack) {
-  TTestDirs dirs;
-  TSim first(dirs, "sim1.log",
+// The port's faults, once per record format: the parameter is the --save mode, 1 or 2.
+class MeasureFaultsRecorded : public ::testing::TestWithParam<int> {
+ protected:
+  std::string SaveMode() const { return std::to_string(GetParam()); }
+
+  std::unique_ptr<TChildProcess> Start(const std::string& port) {
+    FWindow.Start = Now();
+    return StartMeasure(FDirs, port, {"--mode", "0", "--save", SaveMode(), "--batch", kBatch});
+  }
+
+  void Pull(TSim& sim) {
+    sim.Process().Signal(SIGKILL);  // the cable pulled: the line hangs up
+    // A pulled adapter's device is gone. The killed simulator could not take its entry out, and
+    // its pseudo-terminal's number may go to another program's line at once.
+    DeleteProfileKey(FDirs.Config(), "Ports", sim.Port());
+  }
+
+  void End(TChildProcess& measure) {
+    measure.WriteStdin("q\n");
+    ASSERT_EQ(measure.WaitForExit(10s), 0) << measure.Stderr();
+    FWindow.End = Now();
+  }
+
+  // Memo and files against the model; the caller takes expected port lines out of `memo` first.
+  void CheckRun(const std::vector<std::string>& memo, const TExpectedRun& model) {
+    CheckMemo(memo, model, kBatch, FWindow, kEnded);
+    CheckFiles(FDirs.Work(), model, GetParam(), kBatch, "deutsch", FWindow,
+               MemoTimes(memo, kBatch));
+  }
+
+  // Ends the run once its port is gone: all `count` values kept, the removal told before End.
+  void EndWithoutPort(TChildProcess& measure, const TSim& sim, int count) {
+    ASSERT_TRUE(measure.WaitForStdout(kRemoved, 5s)) << measure.Stdout();
+    ASSERT_NO_FATAL_FAILURE(End(measure));
+    const auto memo = Lines(measure.Stdout());
+    std::vector<std::string> expected(static_cast<std::size_t>(count), "value");
+    expected.push_back(kRemoved);
+    EXPECT_EQ(Events(memo), expected);
+    ASSERT_GE(memo.size(), 2u);
+    EXPECT_EQ(memo[memo.size() - 2], kRemoved);
+    TExpectedRun model(0, false, kBatch);
+    model.SentAll(sim.Sent());
+    CheckRun(Without(memo, kRemoved), model);
+  }
+
+  TTestDirs FDirs;
+  TRunWindow FWindow;
+};
+
+TEST_P(MeasureFaultsRecorded, PortPulledMidRunAndBroughtBack) {
+  TSim first(FDirs, "sim1.log",
              {"--instrument", "zam", "--port", "COM41", "--interval", "600", "--seed", "21"});
   ASSERT_TRUE(first.WaitForPort());
-  TRunWindow window{Now(), 0};
-  auto measure = StartMeasure(dirs, "COM41", {"--mode", "0", "--save", "1", "--batch", kBatch});
+  auto measure = Start("COM41");
   ASSERT_TRUE(WaitForValues(*measure, kBatch, 2, 10s)) << measure->Stderr();
-  first.Process().Signal(SIGKILL);  // the cable pulled: the line hangs up
-  // A pulled adapter's device is gone. The killed simulator could not take its entry out, and its
-  // pseudo-terminal's number may go to another program's line at once.
-  DeleteProfileKey(dirs.Config(), "Ports", "COM41");
+  Pull(first);
   ASSERT_TRUE(measure->WaitForStdout(kRemoved, 5s)) << measure->Stdout();
 
-  TSim second(dirs, "sim2.log",
+  TSim second(FDirs, "sim2.log",
               {"--instrument", "zam", "--port", "COM41", "--interval", "300", "--count", "3",
                "--seed", "22"});
   ASSERT_TRUE(second.WaitForPort());
   ASSERT_TRUE(measure->WaitForStdout(kBack, 10s)) << measure->Stdout() << measure->Stderr();
   ASSERT_TRUE(WaitForValues(*measure, kBatch, 5, 10s)) << measure->Stdout();
-  measure->WriteStdin("q\n");
-  ASSERT_EQ(measure->WaitForExit(10s), 0) << measure->Stderr();
-  window.End = Now();
+  ASSERT_NO_FATAL_FAILURE(End(*measure));
 
   // Nothing lost, nothing counted twice: the values of both instruments, in order.
   TExpectedRun model(0, false, kBatch);
@@ -83,29 +140,40 @@
             memo.size() == Lines(measure->Stdout()).size() ? 1 : 2);
   EXPECT_EQ(CountOf(measure->Stdout(), kBack), 1);
   // Removal after the first instrument's two values, return before the second one's first.
-  std::vector<std::string> order;
-  for (const auto& line : memo) {
-    if (line == kRemoved || line == kBack) order.push_back(line);
-    if (ValueLines(line, kBatch) == 1) order.push_back("value");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"value", "value", kRemoved, kBack, "value", "value",
-                                             "value"}));
-  const auto values = Without(Without(memo, kRemoved), kBack);
-  CheckMemo(values, model, kBatch, window, kEnded);
-  CheckFiles(dirs.Work(), model, 1, kBatch, "deutsch", window, MemoTimes(values, kBatch));
-}
-
-TEST(MeasureFaults, SecondProgramFindsThePortInUse) {
-  TTestDirs dirs;
-  TSim sim(dirs, "sim.log", {"--instrument", "zam", "--interval", "300", "--seed", "31"});
-  ASSERT_TRUE(sim.WaitForPort());
-  TRunWindow window{Now(), 0};
-  auto holder = StartMeasure(dirs, sim.Port(), {"--mode", "0", "--save", "2", "--batch", kBatch});
+  EXPECT_EQ(Events(memo), (std::vector<std::string>{"value", "value", kRemoved, kBack, "value",
+                                                    "value", "value"}));
+  CheckRun(Without(Without(memo, kRemoved), kBack), model);
+}
+
+TEST_P(MeasureFaultsRecorded, PortPulledForGood) {
+  TSim sim(FDirs, "sim.log",
+           {"--instrument", "zam", "--port", "COM41", "--interval", "600", "--seed", "61"});
+  ASSERT_TRUE(sim.WaitForPort());
+  auto measure = Start(sim.Port());
+  ASSERT_TRUE(WaitForValues(*measure, kBatch, 2, 10s)) << measure->Stderr();
+  Pull(sim);
+  EndWithoutPort(*measure, sim, 2);
+}
+
+// The instrument finishes by itself and takes its port away while the run still waits.
+TEST_P(MeasureFaultsRecorded, InstrumentFinishesBeforeTheRun) {
+  TSim sim(FDirs, "sim.log",
+           {"--instrument", "zam", "--interval", "600", "--count", "3", "--seed", "62"});
+  ASSERT_TRUE(sim.WaitForPort());
+  auto measure = Start(sim.Port());
+  ASSERT_TRUE(WaitForValues(*measure, kBatch, 3, 10s)) << measure->Stderr();
+  EndWithoutPort(*measure, sim, 3);
+}
+
+TEST_P(MeasureFaultsRecorded, SecondProgramFindsThePortInUse) {
+  TSim sim(FDirs, "sim.log", {"--instrument", "zam", "--interval", "300", "--seed", "31"});
+  ASSERT_TRUE(sim.WaitForPort());
+  auto holder = Start(sim.Port());
   ASSERT_TRUE(WaitForValues(*holder, kBatch, 1, 10s)) << holder->Stderr();
 
-  const std::string other = dirs.File("other");
+  const std::string other = FDirs.File("other");
   std::filesystem::create_directory(other);
-  auto late = StartMeasure(dirs, sim.Port(), {"--mode", "0", "--save", "2"}, other);
+  auto late = StartMeasure(FDirs, sim.Port(), {"--mode", "0", "--save", SaveMode()}, other);
   EXPECT_EQ(late->WaitForExit(10s), 3);
   // The reason in the run's language (deutsch), from its language file.
   EXPECT_NE((late->Stdout() + late->Stderr()).find("von einem anderen Programm benutzt"),
@@ -116,15 +184,17 @@
   // The first program's run goes on undisturbed.
   const int before = ValueLines(holder->Stdout(), kBatch);
   ASSERT_TRUE(WaitForValues(*holder, kBatch, before + 2, 10s));
-  holder->WriteStdin("q\n");
-  ASSERT_EQ(holder->WaitForExit(10s), 0);
-  window.End = Now();
+  ASSERT_NO_FATAL_FAILURE(End(*holder));
   const auto memo = Lines(holder->Stdout());
   TExpectedRun model(0, false, kBatch);
   model.SentAll(First(sim.Sent(), ValueLines(holder->Stdout(), kBatch)));
-  CheckMemo(memo, model, kBatch, window, kEnded);
-  CheckFiles(dirs.Work(), model, 2, kBatch, "deutsch", window, MemoTimes(memo, kBatch));
-}
+  CheckRun(memo, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, MeasureFaultsRecorded, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Save" + std::to_string(info.param);
+                         });
 
 TEST(MeasureFaults, DiskFullFailsRowsAndKeepsEarlierOnes) {
   TTestDirs dirs;
